Resizing a selected control by a corner handle changes its width and height independently, so a control showing a picture or a logo is easily distorted. An application should be able to mark a control by setting its dynamic property `KeepAspect` to true. Dragging a corner handle then keeps the proportions the control had at the press, with the opposite corner fixed. Edge handles and unmarked controls resize as they do today.

`DragSize` gets the whole displacement since the press. It adds `dx` to the left or right edge and `dy` to the top or bottom edge, depending on where the handle sits. The two axes never influence each other, so a corner drag preserves proportions only if the pointer happens to travel along the diagonal. An application that wants a picture control to keep its shape has nothing to set here, and has to correct the bounds after the gesture, when the user has already seen a different frame.

The rule belongs at the end of `DragSize`, because `CurRect` is what the rest of the drag works from: `FollowDrag` shows it and `EndDrag` applies it. Correcting the size only at release would make the control jump away from the frame. The switch should belong to the control, since one selection can mix pictures with ordinary buttons. `Tag` already carries the move and resize permissions, so another tag value would force a choice between a permission and fixed proportions. A dynamic property is independent of that, and the library already keeps `Align` and `Cursor` on controls in the same way. An unset property reads as false, so existing programs see no difference.

One axis has to lead. I take the smallest rectangle with the proportions of `StartRect` that still covers the dragged size, which is what `QSize::scaled` computes with `Qt::KeepAspectRatioByExpanding`. The frame then always reaches the pointer, and it does not jump when the lead passes from one axis to the other. The consequence is that shrinking needs movement on both axes. The extra width or height goes to the edges the handle moves, so the opposite corner stays put.

Take a control with `StartRect` at left 10, top 10, right 110, bottom 60, which is 100 by 50. Dragging `bpBottomRight` by 40, 0 gives 140 by 50 today. With `KeepAspect` set it gives 140 by 70, with right 150 and bottom 80. Dragging `bpTopLeft` by -20, -30 gives 120 by 80 today. With the property it gives 160 by 80: left becomes -50, top is -20, and right and bottom remain 110 and 60.

Edge handles are left out, because pulling a single edge is an explicit request to change one dimension. A control with zero width or height at the press has no proportions, and `scaled` then returns the dragged size unchanged. The derived side is an integer division, so it can be off the exact ratio by less than a pixel, and it need not land on the grid. Size constraints are probably still applied to each axis afterwards, so a limit can override the ratio. A test should pin down both examples, a corner drag without the property, and an edge drag with it.

@@ -7,6 +7,9 @@
 #include <gripix/platform/controls.h>
 #include <gripix/platform/geometrywatch_p.h>
 #include <gripix/platform/painthook_p.h>
+
+#include <QVariant>
+#include <QWidget>
 
 namespace gripix {
 
@@ -59,6 +62,28 @@
 
 TBtnPos PosAt(int Ordinal) { return TBtnPos(Ordinal); }
 
+// The dynamic property that, set to true on a control, makes its corner
+// handles keep the proportions it had at the press.
+constexpr char KeepAspectProperty[] = "KeepAspect";
+
+// The dragged rectangle, grown on one axis to the proportions of Start. The
+// corner opposite the corner handle at Place stays where it is.
+TRect WithProportionsOf(const TRect& Start, const TRect& Dragged, TButtonPlace Place)
+{
+    const QSize Size = QSize(Start.Width(), Start.Height())
+                           .scaled(Dragged.Width(), Dragged.Height(), Qt::KeepAspectRatioByExpanding);
+    TRect R = Dragged;
+    if (Place.X == First)
+        R.Left = R.Right - Size.width();
+    else
+        R.Right = R.Left + Size.width();
+    if (Place.Y == First)
+        R.Top = R.Bottom - Size.height();
+    else
+        R.Bottom = R.Top + Size.height();
+    return R;
+}
+
 } // namespace
 
 TTargetObj::TTargetObj(TGripix* AController, QWidget* ATarget)
@@ -149,6 +174,10 @@
         CurRect.Top += dy;
     else if (Place.Y == Last)
         CurRect.Bottom += dy;
+    // An edge handle is there to change one dimension alone.
+    const bool Corner = Place.X != Middle && Place.Y != Middle;
+    if (Corner && Target->property(KeepAspectProperty).toBool())
+        CurRect = WithProportionsOf(StartRect, CurRect, Place);
 }
 
 TBoundsChange TTargetObj::EndDrag()
